In an A/B comparison that shows the snapshot, the transfer screen still speaks for the live measurement. The magnitude and phase titles do not say which side is drawn. The read-out stays blank for a microphone without a live curve, even if the snapshot has one under its name. The empty-graph hint talks about inputs or missing sound.

Please make both titles name the side shown in A/B, fill the read-out from the snapshot's curve of that name, and say when the snapshot holds no transfer curves. A row must not borrow a curve named after another listed microphone.

An A/B comparison replaces the live curves with the snapshot's in the same graphs, so the user depends on the text around the curves to know what is drawn. Three pieces of that text fall short on the B side today: the titles, the read-out for a microphone without a live curve, and the hint for an empty magnitude graph. I treat them as one problem, because each of them answers the same question, namely whose curves these are.

The titles come first. `updateGraphTitles` knows a single special case, `difference`, which is true only for `CompareMode::Difference`. In `CompareMode::AB` it falls through to the plain "Magnitude" and "Phase", whatever `compareShowB` says. Switching from A to B therefore changes the curves while the words above them stay the same, and two similar measurements are easily confused.

I give A/B its own branch that reads `compareShowB`. The titles become "Magnitude: snapshot" and "Phase: snapshot" for B, and "Magnitude: live" and "Phase: live" for A. Naming the live side as well matters, because a plain "Magnitude" would look the same as no comparison at all. The difference titles, the plain titles used otherwise, the unit suffixes and the corner widgets keep their present values.

I considered putting the snapshot's name into the title, since `Snapshot` has a `name`. A name can be long, though, and it can be changed while the comparison is open, so the title would need a refresh at that moment. Whether the main window sets the comparison again after a rename would have to be checked first. The word "snapshot" already answers the question of which side is shown, so I stop there.

The read-out has the more serious gap. `drawnNotLive` correctly says that values come from the graphs in the difference and in B. However, the branch that reads them also requires `drawn`, and `drawn` asks for a live curve with at least two frequencies in `curves[i]`. A microphone that is hidden, or that has no frames yet, fails this test. Its magnitude, phase and coherence then keep the row's defaults, which are NaN, although the snapshot's curve for it is probably on screen.

Take two microphones, "Mic 1" measuring and "Mic 2" hidden, and a snapshot whose magnitudes at 1000 Hz are -3.0 dB and -6.5 dB. With B shown and the pointer at 1000 Hz, the present lines give -3.0 for "Mic 1" and NaN for "Mic 2". With the new lines "Mic 1" still reads -3.0, and "Mic 2" reads -6.5 from the snapshot's curve of its name. Phase and coherence follow the same path, and the coherence is still divided by 100.

Dropping `drawn` from the condition would be shorter, but it would be wrong. `drawnCurve` falls back to the curve at a given place when no name matches, and `shownPlace` counts only microphones that have a live curve. A microphone without one has no place in that count, so the fallback would hand it some other microphone's curve. I therefore make the place a `std::optional<std::size_t>`: a measured microphone passes `shownPlace`, and an unmeasured one passes `std::nullopt`, which leaves only the match by name.

The difference must not take this route. It needs a live curve to subtract from, so a microphone without one has nothing to read there. The new inner condition covers this: without `drawn`, the values are read only when `snapshotShown` is true. In the difference such a row stays blank, exactly as it does now.

The fallback by place has a weakness of its own, which would become more noticeable once more rows are filled. Suppose the live microphones are "Mic 1" and "Mic 2", and the snapshot's curves are "Mic 2" and "Mic 3". "Mic 1" finds no curve of its name and takes place 0, which is the curve named "Mic 2". Today both rows then show the values of "Mic 2". With the new lines the fallback refuses a curve whose name is in `names`, so "Mic 1" stays blank and "Mic 2" keeps its values.

The purpose of the fallback survives. If a microphone was renamed after the snapshot was taken, the snapshot's old name belongs to no listed microphone, so the curve at that place is still accepted. The microphone's own name cannot trigger the refusal, because a match by name has already returned before the fallback is reached. The check applies to the difference as well, since both modes use `drawnValue`, and there it is just as reasonable.

The hint is the third piece. `updateStatusText` looks only at the inputs and at `hasFrames`, so with B shown and no sound it says "Waiting for sound" and advises starting the generator. That would add nothing to a graph that is showing the snapshot. I put the snapshot case before the input checks: if `transferMagnitude` is empty, the text says that the snapshot holds no transfer curves, and otherwise `statusText` is empty. The case without any channels stays first and still gives an empty text, while the difference, the overlay and the live side keep today's hints.

The hint and the read-out both ask whether the snapshot alone is drawn, so that condition goes into one small file-local function, `showsSnapshot`. A private method would be the other natural home, but it would need a declaration in the header for a test of three values. The function takes the pointer, the mode and the flag, and it returns false without a snapshot. `updateStatusText` can therefore dereference `compareSnapshot` safely in that branch.

Some things deliberately stay as they are. The level and delay columns of a row remain live values even while B is shown, because they are taken from the levels and not from the curves. A snapshot curve whose name fits no microphone gets no row of its own. The new strings go through `tr`, so they probably appear in English until the translations include them. The titles also depend on `updateGraphTitles` running when the side changes, which `setSnapshotCompare` probably takes care of and which I will check.

A test can build on the way the screen tests already call `setSnapshotCompare` with `CompareMode::AB` and `true`. It should hide one of two microphones, point at a frequency and expect the snapshot's value in `shownRows()` for the hidden one, then switch to the difference and expect NaN there. A second case should use the shifted names from above and expect a blank first row. A third should compare with a snapshot without transfer curves and check `statusText`, and then with a filled one and expect it to be empty.

@@ -10,9 +10,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zv::app {
+
+namespace {
+
+// Whether the graphs draw the snapshot's curves in place of the live ones:
+// the B side of an A/B comparison.
+bool showsSnapshot(const Snapshot* snapshot, CompareMode mode, bool showB)
+{
+    return snapshot && mode == CompareMode::AB && showB;
+}
+
+} // namespace
 
 bool TransferPanel::inView(GraphWindow* window, QPushButton* toggle) const
 {
@@ -123,6 +135,10 @@
     QString text;
     if (channels.isEmpty())
         text.clear();
+    else if (showsSnapshot(compareSnapshot, compareMode, compareShowB))
+        // No input and no sound would bring curves here: only the snapshot counts.
+        text = compareSnapshot->transferMagnitude.isEmpty() ? tr("This snapshot holds no transfer curves.")
+                                                            : QString();
     else if (referenceInput < 0 || !hasMics_)
         text = tr("To measure a transfer function, set one input to \"Reference signal\" and at least one to "
                   "\"Measurement mic\" in I/O setup.");
@@ -134,11 +150,24 @@
 
 void TransferPanel::updateGraphTitles()
 {
-    const bool difference = compareSnapshot && compareMode == CompareMode::Difference;
-    magnitudeGraph->setTitle((difference ? tr("Magnitude: live \u2212 snapshot") : tr("Magnitude")) + QStringLiteral("  (dB)"),
-                             magnitudeCorner);
-    phaseGraph->setTitle((difference ? tr("Phase: live \u2212 snapshot") : tr("Phase")) + QStringLiteral("  (\u00b0)"),
-                         phaseCorner);
+    QString magnitude = tr("Magnitude");
+    QString phase = tr("Phase");
+    if (compareSnapshot && compareMode == CompareMode::Difference) {
+        magnitude = tr("Magnitude: live \u2212 snapshot");
+        phase = tr("Phase: live \u2212 snapshot");
+    } else if (compareSnapshot && compareMode == CompareMode::AB) {
+        // The two sides take each other's place in the same graph: the title
+        // says which one is drawn.
+        if (compareShowB) {
+            magnitude = tr("Magnitude: snapshot");
+            phase = tr("Phase: snapshot");
+        } else {
+            magnitude = tr("Magnitude: live");
+            phase = tr("Phase: live");
+        }
+    }
+    magnitudeGraph->setTitle(magnitude + QStringLiteral("  (dB)"), magnitudeCorner);
+    phaseGraph->setTitle(phase + QStringLiteral("  (\u00b0)"), phaseCorner);
 }
 
 void TransferPanel::updateRtaTitle()
@@ -194,8 +223,11 @@
 }
 
 // The drawn curve that stands for a microphone: the one of its name, else the
-// one at its place among the curves that are not stored traces.
-const SpectrumView::Trace* drawnCurve(const QList<SpectrumView::Trace>& drawn, const QString& name, std::size_t place)
+// one at its place among the curves that are not stored traces, unless that
+// one has the name of another microphone (`names`: all of them). Without a
+// place only the name counts.
+const SpectrumView::Trace* drawnCurve(const QList<SpectrumView::Trace>& drawn, const QString& name,
+                                      const QStringList& names, std::optional<std::size_t> place)
 {
     std::vector<const SpectrumView::Trace*> own;
     for (const SpectrumView::Trace& t : drawn) {
@@ -205,12 +237,15 @@
             return &t;
         own.push_back(&t);
     }
-    return place < own.size() ? own[place] : nullptr;
-}
-
-double drawnValue(const QList<SpectrumView::Trace>& drawn, const QString& name, std::size_t place, double f)
-{
-    const SpectrumView::Trace* t = drawnCurve(drawn, name, place);
+    if (!place || *place >= own.size() || names.contains(own[*place]->name))
+        return nullptr;
+    return own[*place];
+}
+
+double drawnValue(const QList<SpectrumView::Trace>& drawn, const QString& name, const QStringList& names,
+                  std::optional<std::size_t> place, double f)
+{
+    const SpectrumView::Trace* t = drawnCurve(drawn, name, names, place);
     if (!t || t->bands || t->hz.empty() || t->db.size() != t->hz.size())
         return std::numeric_limits<double>::quiet_NaN();
     return t->db[nearestPoint(t->hz, f)];
@@ -248,8 +283,16 @@
     const double referenceLevel = zv::analysis::meanSquareToDbfs(std::max(referenceMeanSquare, 1e-20));
     // While the graphs show the difference or the snapshot, the values are
     // read from what they draw, not from the live curves underneath.
-    const bool drawnNotLive = compareSnapshot
-        && (compareMode == CompareMode::Difference || (compareMode == CompareMode::AB && compareShowB));
+    const bool snapshotShown = showsSnapshot(compareSnapshot, compareMode, compareShowB);
+    const bool drawnNotLive = snapshotShown || (compareSnapshot && compareMode == CompareMode::Difference);
+    QStringList names;
+    for (const Level& m : levels)
+        names.append(m.name);
+    auto readDrawn = [&](TransferReadout::Row& row, std::optional<std::size_t> place) {
+        row.magnitudeDb = drawnValue(magnitudeGraph->traces(), row.name, names, place, f);
+        row.phaseDeg = drawnValue(phaseGraph->traces(), row.name, names, place, f);
+        row.coherence = drawnValue(coherenceGraph->traces(), row.name, names, place, f) / 100.0;
+    };
     QList<TransferReadout::Row> rows;
     std::size_t shownPlace = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -261,10 +304,14 @@
         row.referenceLevelDb = referenceLevel;
         row.delayText = m.delay;
         const bool drawn = i < curves.size() && curves[i].frequency.size() >= 2;
-        if (std::isfinite(f) && drawn && drawnNotLive) {
-            row.magnitudeDb = drawnValue(magnitudeGraph->traces(), m.name, shownPlace, f);
-            row.phaseDeg = drawnValue(phaseGraph->traces(), m.name, shownPlace, f);
-            row.coherence = drawnValue(coherenceGraph->traces(), m.name, shownPlace, f) / 100.0;
+        if (std::isfinite(f) && drawnNotLive) {
+            // The snapshot's curve is there without a live one too (a hidden
+            // microphone, no sound yet); having no place among the live
+            // curves, it is found by its name alone.
+            if (drawn)
+                readDrawn(row, shownPlace);
+            else if (snapshotShown)
+                readDrawn(row, std::nullopt);
         } else if (std::isfinite(f) && drawn) {
             const std::size_t k = nearestPoint(curves[i].frequency, f);
             row.magnitudeDb = curves[i].magnitudeDb[k];
